In text mode, `pod shows` and `pod episodes` print a title exactly as received. A tab or line break inside a title adds a column or splits the row, which misleads scripts. Each show or episode should stay on one two-column line; JSON output must keep titles unchanged.

Both list handlers write their text form with the format "%s\t%s\n", passing the URI and then the title straight from the response record. The tab is the column separator and the newline is the row separator, but the title is free text and can contain either character. Nothing between the response and fprintf accounts for that, so the title can break the layout that the format sets up.

Take a show with the URI uri-a and the title "Part 1", a tab, then "Intro". Today the line has three columns, and a script that reads the second column gets only "Part 1". With a title of "News", a newline, then "Daily", today's output is two lines, and the second line holds just "Daily" with no URI. After the change, the first case prints uri-a, one tab and "Part 1 Intro". The second prints uri-a, one tab and "News Daily" on a single line.

I replace each tab, newline and carriage return in the title with a space. Backslash escapes would preserve more information, but readers would then have to unescape titles, and literal backslashes would need escaping too, which would alter titles that print correctly now. The exact title is still available through context.print_json, which runs before the loops and keeps receiving the untouched response. Since both loops need the same treatment, one helper in the anonymous namespace prints the row for both. It takes the title by value, so the response record is not modified.

The replacement is one character for one, so a carriage return followed by a newline becomes two spaces; I see no need to collapse them. An ordinary title prints exactly as before, and an empty list still prints nothing because the loop body does not run. Tests should cover a tab and a newline in a title for both commands, check that a plain title is unchanged, and confirm that the JSON form still carries the original characters.

@@ -64,6 +64,15 @@
     return false;
   }
   return true;
+}
+
+// Prints one "uri, title" row of a list. The tab and the newline separate columns and rows, so any
+// that the title itself holds are printed as spaces. The title is taken by value so it can be
+// changed in place, which leaves the response as it came.
+void print_list_row(const std::string& uri, std::string title, Context& context) {
+  std::replace_if(title.begin(), title.end(),
+                  [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  std::fprintf(context.out, "%s\t%s\n", uri.c_str(), title.c_str());
 }
 
 }  // namespace
@@ -111,7 +120,7 @@
     return 0;
   }
   for (const PodShow& show : list->shows) {
-    std::fprintf(context.out, "%s\t%s\n", show.show_uri.c_str(), show.title.c_str());
+    print_list_row(show.show_uri, show.title, context);
   }
   return 0;
 }
@@ -161,7 +170,7 @@
   }
   // Same tab-separated form as the show list; no episodes means no output.
   for (const PodEpisode& episode : list->episodes) {
-    std::fprintf(context.out, "%s\t%s\n", episode.episode_uri.c_str(), episode.title.c_str());
+    print_list_row(episode.episode_uri, episode.title, context);
   }
   return 0;
 }
